The frame decoder fuzz target never exercises the combined per-pixel correction table. It sets only the separate offset and lens tables, and runs with those two tables take the portable loop in every kernel, so the SIMD loops for `pixelShifts` get no fuzzing. The two tables also always have the same length. The target should check that `combinedShifts` builds the right table, that decoding with it gives the same frame and statistics as the tables it replaces in each available kernel, and that this holds for tables of unequal length. The input layout must stay as it is.

The target decodes the word stream once with `Kernel::Portable` and then again with `Kernel::Sse2` and `Kernel::Avx2` where they are available. It compares the `Result` and the stored values each time. The corrections come from the flags byte: bit 0 switches on the drift, bit 1 the offset table in `nucOffsets`, and bit 2 the lens table in `lensMap`. Nothing sets `pixelShifts`, so the third way to give per-pixel corrections is never tried.

That gap matters more than a missing option usually would. The decoder's header says that a run with the two per-pixel tables takes the portable loop in every kernel, and that only the combined table has a loop of each kernel. So when bit 1 or bit 2 is set, the comparison between kernels probably compares the portable correction loop largely with itself. The vectorised correction code, where a bounds or saturation mistake is most likely, is reached only through `pixelShifts`.

The header also states the contract I can check against. `combinedShifts` returns a table as long as the longer input, with a missing entry counting 0, and subtracting it and clamping gives the value that subtracting both tables gives. The two-table decode in `reference` is therefore a ready-made oracle for the combined decode. I do not need a second model of the decoder inside the target.

I split the checking into two helpers. `checkSameFrame` decodes with one set of corrections and one kernel, then compares with the expected result and frame. `checkCombinedTable` builds the combined table, checks its entries, and decodes with it. The `other` buffer moves into `checkSameFrame` as a static, because it still has to be reused between runs: the decoder reserves a whole frame each time. The existing kernel loop then calls the same helper and keeps both of its comparisons.

An entry check comes before any decode. If `combinedShifts` itself is wrong, the failure should point at the table and not at a frame that differs somewhere. It also catches a wrong entry at an index beyond the decoded frame, which a comparison of frames would miss. The expected entry is simply the offset plus the lens value, with 0 for an index that a table does not cover.

Take indices 1 and 2 with both tables on and a table length of at least 3. At index 1 the pattern gives an offset of -1565 and a lens entry of -2, so the combined entry must be -1567, and a pixel of 1000 becomes 2567. At index 2 the entries are 966 and -1, so the combined entry is 965, and a pixel of 500 saturates at 0. Today only the two-table form of these corrections is decoded; with the new checks the combined form has to give 2567 and 0 as well. Index 2 is a useful case, because clamping between the two subtractions would give 1 instead of 0.

The plain sum is exact for this pattern. The offsets lie between -2048 and 2047 and the lens entries between -3 and 3, so neither reaches the ±16383 clamp that `combinedShifts` applies to each entry first. I keep those values and do not add larger ones. Beyond the clamp, the sum in the check would no longer be the right expectation, and equality with the two-table decode would have to be examined separately.

Equal lengths are the other weakness. Both vectors are sized from `tableLength`, so with both tables on, the rule about a missing entry is never exercised. I use two flag bits that the target ignores today: bit 3 halves the offset table and bit 4 halves the lens table. With a flags byte of 22 and a table length of 4, both tables have 4 entries today. With the new bits the lens table has 2, and the combined entries at indices 2 and 3 must be 966 and -598, the offsets alone.

A separate length field in the input would give more freedom, but it would shift the pixel words of every kept input by two bytes and so change what each of them tests. Spare bits avoid that. An input that has bit 3 or bit 4 set may now run with a shorter table, which is still a valid case. Inputs with bit 1 or bit 2 set get the combined checks without any new bit.

Two ways of passing the combined table need covering. The header says it takes the place of the separate tables when set, so one decode with `Kernel::Best` leaves all three in place; applying the corrections twice would show up there. The separate tables are then cleared, so that the portable, SSE2 and AVX2 decodes depend on `pixelShifts` alone. The drift setting is copied from `corrections`, so drift together with the combined table is covered too.

An empty table needs no special case. With a table length of 0, or 1 when halved, `combinedShifts` should return nothing for a count of 0, and decoding with no shifts must match decoding with no entries. When neither bit 1 nor bit 2 is set there is nothing to combine, so the helper is not called. The cost is up to four more decodes for an input with a per-pixel table, which I accept because it brings the combined-table loops under test.

@@ -1,8 +1,10 @@
-// Frame decoder: every kernel gives the same frame, and the statistics
-// describe the values it stored.
+// Frame decoder: every kernel gives the same frame, the statistics describe
+// the values it stored, and the combined per-pixel table corrects exactly like
+// the offset and lens tables it is made from.
 //
-// Input: a flags byte (bit 0 drift, bit 1 offset table, bit 2 lens table), a
-// drift value (float), a table length (u16), then the pixel word stream.
+// Input: a flags byte (bit 0 drift, bit 1 offset table, bit 2 lens table,
+// bit 3 halves the offset table, bit 4 halves the lens table), a drift value
+// (float), a table length (u16), then the pixel word stream.
 #include "FuzzTarget.h"
 
 #include "recording/FrameDecoder.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using framedecoder::Corrections;
 using framedecoder::Kernel;
 using framedecoder::Result;
 
@@ -20,6 +23,45 @@
            a.hotspotColumn == b.hotspotColumn && a.hotspotRow == b.hotspotRow &&
            a.hotspotValue == b.hotspotValue && a.rowsStarted == b.rowsStarted &&
            a.rowsDropped == b.rowsDropped;
+}
+
+// Decodes with one kernel and compares with the expected result and frame.
+void checkSameFrame(const std::vector<uint16_t>& words, const Corrections& corrections,
+                    Kernel kernel, const Result& expected,
+                    const std::vector<uint16_t>& reference) {
+    // Reused between runs: the decoder reserves a whole frame each time.
+    static std::vector<uint16_t> other;
+    const Result k =
+        framedecoder::decode(words.data(), words.size(), 0, corrections, other, kernel);
+    FUZZ_CHECK(sameResult(expected, k));
+    FUZZ_CHECK(other == reference);
+}
+
+// The combined table holds the sum of both tables per pixel index, and every
+// kernel gives the frame of the two tables with it.
+void checkCombinedTable(const std::vector<uint16_t>& words, const Corrections& corrections,
+                        const Result& expected, const std::vector<uint16_t>& reference) {
+    const std::vector<int16_t> shifts = framedecoder::combinedShifts(
+        corrections.nucOffsets, corrections.nucCount, corrections.lensMap, corrections.lensCount);
+    FUZZ_CHECK(shifts.size() == std::max(corrections.nucCount, corrections.lensCount));
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        const int32_t offset = k < corrections.nucCount ? corrections.nucOffsets[k] : 0;
+        const int32_t lens = k < corrections.lensCount ? corrections.lensMap[k] : 0;
+        FUZZ_CHECK(shifts[k] == offset + lens);
+    }
+    // Set beside the two tables, it takes their place.
+    Corrections combined = corrections;
+    combined.pixelShifts = shifts.data();
+    combined.pixelShiftCount = shifts.size();
+    checkSameFrame(words, combined, Kernel::Best, expected, reference);
+    // And on its own, in the loop of each kernel.
+    combined.nucOffsets = nullptr;
+    combined.nucCount = 0;
+    combined.lensMap = nullptr;
+    combined.lensCount = 0;
+    for (Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2})
+        if (framedecoder::kernelAvailable(kernel))
+            checkSameFrame(words, combined, kernel, expected, reference);
 }
 
 } // namespace
@@ -38,14 +80,16 @@
 
     float drift = 0.0f;
     std::memcpy(&drift, &driftBits, sizeof drift);
-    // Tables of a deterministic pattern, shorter or longer than the frame.
-    std::vector<int32_t> nuc(tableLength);
-    std::vector<int32_t> lens(tableLength);
-    for (size_t k = 0; k < tableLength; ++k) {
+    // Tables of a deterministic pattern, shorter or longer than the frame and
+    // than each other. The entries stay well within +-16383, where the combined
+    // table starts to clamp them.
+    std::vector<int32_t> nuc(flags & 8 ? tableLength / 2 : tableLength);
+    std::vector<int32_t> lens(flags & 16 ? tableLength / 2 : tableLength);
+    for (size_t k = 0; k < nuc.size(); ++k)
         nuc[k] = int32_t(k * 2654435761u) >> 20;
+    for (size_t k = 0; k < lens.size(); ++k)
         lens[k] = int32_t(k % 7) - 3;
-    }
-    framedecoder::Corrections corrections;
+    Corrections corrections;
     if (flags & 1) {
         corrections.driftOffsets = &drift;
         corrections.driftCount = 1;
@@ -61,17 +105,13 @@
 
     // Reused between runs: the decoder reserves a whole frame each time.
     static std::vector<uint16_t> reference;
-    static std::vector<uint16_t> other;
     const Result r = framedecoder::decode(words.data(), words.size(), 0, corrections, reference,
                                           Kernel::Portable);
-    for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2}) {
-        if (!framedecoder::kernelAvailable(kernel))
-            continue;
-        const Result k =
-            framedecoder::decode(words.data(), words.size(), 0, corrections, other, kernel);
-        FUZZ_CHECK(sameResult(r, k));
-        FUZZ_CHECK(other == reference);
-    }
+    for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2})
+        if (framedecoder::kernelAvailable(kernel))
+            checkSameFrame(words, corrections, kernel, r, reference);
+    if (flags & 6)
+        checkCombinedTable(words, corrections, r, reference);
 
     FUZZ_CHECK(r.rowsDropped <= r.rowsStarted && r.height <= r.rowsStarted);
     FUZZ_CHECK(r.hotspotValue == r.maxRaw);
